The raw-message regression test spells out the same exchange with the scripted device twice: build the reply group, load it, reset and fill the parameters, run the operation, and wait for the channel to go quiet. It also writes the block size 300 again at each use and builds a reply message by hand. The reply wait cap of 250 ms stands as a bare number in two tests, and its reason is given at only one of them. Please have each of these stated once, so that the test shows what it is about. What the tests send and check must stay the same.

The raw-message test has two phases. First it runs a block read three times, so that the link's buffers hold 0xAB bytes. Then it sends a raw message, which the device answers with a completion notice. Both phases drive the scripted device through the same steps: load a vector of reply groups, clear `session.params`, set two fields, execute, require `LINK_OK`, and call `Quiesce`. Only the operation, the fields and the answer differ, but the reader has to compare two blocks of statements to find that out.

The answers are repetitive as well. Each one is a vector with a single `ReplyGroup`, into whose `runs` every report is pushed with the count 1. One phase does this in a loop over `ReplyReports(reply)`, and the other does it with a single `push_back`. A small function that turns a list of reports into one group covers both, because the notice is just a list of one report.

The second piece of shared work is the exchange itself. I want one function that takes the session, the channel, the operation, the parameters and the answer, and returns the operation's result. It loads the answer, copies the parameters into `session.params`, executes, quiesces and returns. Copying the whole record replaces the `session.params = {}` reset. This matters in the loop, because an operation may write results into the record, and each of the three rounds should start from the same values as it does now.

The tempting shortcut is to let that function take the reports and build the group as a local. I decide against it because `Load` receives a pointer, so the channel probably keeps that pointer until the next `Load`. A local group would be gone by then, and whether `Quiesce` makes that harmless would still have to be checked in the scripted device. The groups therefore stay variables of the test, which outlive the calls just as `blockReply` and `noticeReply` do now. The function takes the answer by reference, and its comment says that the caller keeps it.

A gtest fixture that owns the backend, session and channel is another option. It would need a suite name of its own, since gtest does not allow `TEST` and `TEST_F` to share one, and this would rename the test. It would also have to take care of when the lock is released relative to the session's destruction. For a single test with two exchanges, free functions in the anonymous namespace are enough.

The assertion stays in the test body rather than moving into the function. A fatal `ASSERT_EQ` inside a helper only returns from the helper, so the test would carry on after a failed block read. With a returned result, the test still stops at the line that names the operation. There is one small difference on failure: the channel is now quiesced before the assertion is evaluated, whereas today a failed execute returns from the test without that call. I consider that the better order, since the answer vectors are destroyed when the test returns.

The block reply does not need hand-built header code either. `ReplyMessage` in the shared test support writes a header with status 0 and appends the payload. Today the test allocates 8 + 6 + 300 = 314 bytes of 0xAB and overwrites the first 8 with a header whose length is 306. With a payload of 306 bytes of 0xAB, `ReplyMessage` gives the same 314 bytes: the same kind, command 0x0800, target 0, status 0 and length 306. The reports cut from it are therefore identical.

The number 300 links several things: the block the device returns, the count the read asks for, the length the notice claims, and the room in the raw message buffer. I give it one name, `kBlockSize`, as a `constexpr uint16_t`. The type matches the `count` field, so `SetField` deduces the same type from both arguments. The notice still carries 300 & 0xFF = 44 and 300 >> 8 = 1. Both remain constant expressions that fit in a byte, so the braced list compiles without a narrowing error. The raw message size remains 8 + 300 = 308.

The wait cap is the other repeated value. The operation replay passes 250 to its harness, and its comment explains that a busy machine must not turn an answer into a time-out. The raw-message test passes the same 250 to its session without a word, although the same reason applies. I move the value and its explanation to one constant at the top of the namespace, and the comment above the operation replay then keeps only what concerns that test.

I leave the literal 0xAB alone. It appears where the payload is filled and again where the test counts leftovers, and the comment above the test already mentions it. The raw request's own header also stays as a direct `EncodeHeader` call, because it is a request of kind `kKindWrite` with an empty payload inside a larger buffer, which `ReplyMessage` does not describe.

No new case is needed, since the behaviour under test does not change. The existing expectations should keep pinning it down: the 63 bytes after the notice's marker arrive at the start of the message, and no 0xAB byte follows them. The thing to check is that the test still prepares the buffers properly. That means all three block reads must still be required to return `LINK_OK` before the notice is loaded, and the loop keeps that requirement.

@@ -30,6 +30,30 @@
 namespace tarvik::testing {
 namespace {
 
+// The longest wait for a reply: a quarter of a second rather than the
+// fuzzer's few milliseconds, so a busy machine cannot turn an answer into a
+// time-out.
+constexpr int kReplyWaitCapMs = 250;
+
+// One reply group that sends each of `reports` once, in their order.
+std::vector<fuzzing::ReplyGroup> OneGroup(const std::vector<Report>& reports) {
+  std::vector<fuzzing::ReplyGroup> answer(1);
+  for (const Report& report : reports) answer[0].runs.push_back({report, 1});
+  return answer;
+}
+
+// Runs operation `id` on a copy of `params` with `answer` loaded as the
+// device's reply, and returns its result once the channel is quiet. The
+// caller holds the session's lock and keeps `answer` alive.
+int ExecuteAnswered(CHidDevCommApp& session, fuzzing::ScriptedChannel& channel, CommandId id,
+                    const CommandParams& params, std::vector<fuzzing::ReplyGroup>& answer) {
+  channel.Load(&answer);
+  session.params = params;
+  const int result = session.Execute(ToInt(id));
+  channel.Quiesce();
+  return result;
+}
+
 TEST(FuzzRegression, ReportSequencesReassembleIntact) {
   ReplayFuzzInputs("reassembly", fuzzing::CheckReportSequence);
 }
@@ -39,16 +63,14 @@
 }
 
 // Every operation input runs on one session, as in the fuzzer; the stand-in
-// recordings among them must still succeed. Replies get a quarter of a
-// second rather than the fuzzer's few milliseconds, so a busy machine cannot
-// turn an answer into a time-out.
+// recordings among them must still succeed.
 TEST(FuzzRegression, OperationRepliesRunThroughTheSession) {
   const std::vector<Input> inputs = FuzzInputs("operation_replies");
   ASSERT_FALSE(inputs.empty());
   // Seeds named opNNN_<Operation>_<knob> are the stand-in's own answers.
   const std::regex kRecorded("corpus/op[0-9]{3}_[A-Z][A-Za-z0-9]*_[0-9]+");
   fuzzing::OperationHarness harness(fuzzing::PackageImages(), fuzzing::SectionImages(),
-                                    /*waitCapMs=*/250);
+                                    kReplyWaitCapMs);
   for (const auto& [name, bytes] : inputs) {
     SCOPED_TRACE(name);
     const int result = harness.Run(bytes.data(), bytes.size());
@@ -63,38 +85,35 @@
 // reply buffer holds an older message (here block reads of 0xAB bytes).
 TEST(FuzzRegression, RawMessageAnsweredByNoticeGetsOnlyTheNotice) {
   fuzzing::ScriptedBackend backend;
-  CHidDevCommApp session(backend, /*waitCapMs=*/250);
+  CHidDevCommApp session(backend, kReplyWaitCapMs);
   ASSERT_TRUE(session.Open());
   const std::shared_ptr<fuzzing::ScriptedChannel> channel = backend.Channel();
   std::lock_guard<std::recursive_mutex> guard(session.lock);
 
-  std::vector<uint8_t> reply(kHeaderSize + 6 + 300, 0xAB);
-  EncodeHeader(reply.data(), kKindReadReply, 0x0800, 0, 0, 6 + 300);
-  std::vector<fuzzing::ReplyGroup> blockReply(1);
-  for (const Report& report : ReplyReports(reply)) blockReply[0].runs.push_back({report, 1});
-  std::vector<uint8_t> block(300);
+  constexpr uint16_t kBlockSize = 300;
+  const std::vector<uint8_t> reply = ReplyMessage(kKindReadReply, 0x0800, 0,
+                                                  std::vector<uint8_t>(6 + kBlockSize, 0xAB));
+  std::vector<fuzzing::ReplyGroup> blockAnswer = OneGroup(ReplyReports(reply));
+  std::vector<uint8_t> block(kBlockSize);
+  CommandParams blockParams;
+  SetField(blockParams, fields::Block::count, kBlockSize);
+  SetField(blockParams, fields::Block::buffer, block.data());
   // Three times, so every buffer the link rotates through has held one.
   for (int i = 0; i < 3; ++i) {
-    channel->Load(&blockReply);
-    session.params = {};
-    SetField(session.params, fields::Block::count, uint16_t{300});
-    SetField(session.params, fields::Block::buffer, block.data());
-    ASSERT_EQ(session.Execute(ToInt(CommandId::GetCmd0800)), LINK_OK);
-    channel->Quiesce();
+    ASSERT_EQ(ExecuteAnswered(session, *channel, CommandId::GetCmd0800, blockParams, blockAnswer),
+              LINK_OK);
   }
 
-  Report notice =
-      MakeReport(kMarkerNotify, {kNoticeCompletion, 0, 0, 0, 0, 0, 300 & 0xFF, 300 >> 8});
-  std::vector<fuzzing::ReplyGroup> noticeReply(1);
-  noticeReply[0].runs.push_back({notice, 1});
-  channel->Load(&noticeReply);
-  std::vector<uint8_t> message(kHeaderSize + 300, 0);
+  const Report notice = MakeReport(
+      kMarkerNotify, {kNoticeCompletion, 0, 0, 0, 0, 0, kBlockSize & 0xFF, kBlockSize >> 8});
+  std::vector<fuzzing::ReplyGroup> noticeAnswer = OneGroup({notice});
+  std::vector<uint8_t> message(kHeaderSize + kBlockSize, 0);
   EncodeHeader(message.data(), kKindWrite, 0x0001, 0, 0, 0);
-  session.params = {};
-  SetField(session.params, fields::RawMessage::message, message.data());
-  SetField(session.params, fields::RawMessage::size, uint32_t{kHeaderSize + 300});
-  ASSERT_EQ(session.Execute(ToInt(CommandId::SendRawMessage)), LINK_OK);
-  channel->Quiesce();
+  CommandParams rawParams;
+  SetField(rawParams, fields::RawMessage::message, message.data());
+  SetField(rawParams, fields::RawMessage::size, uint32_t{kHeaderSize + kBlockSize});
+  ASSERT_EQ(ExecuteAnswered(session, *channel, CommandId::SendRawMessage, rawParams, noticeAnswer),
+            LINK_OK);
 
   EXPECT_TRUE(std::equal(notice.begin() + 1, notice.end(), message.begin()));
   EXPECT_EQ(std::count(message.begin() + kReportPayloadSize, message.end(), 0xAB), 0);
